Some bad values in a skill record still get through the loader. A negative sound volume is kept as it stands, and damagePoint, atkImpact and multiHitDelay are never checked for being finite. A "trigger" or "movePlayer" that is not an object vanishes without a word. Give every float of the template a range check that warns and falls back to the default declared in the struct. Warn when either nested record has the wrong type, but let null quietly mean none. Good records must load as they do today. The order of one record's warnings may change.

FromJson reads the floats of a skill one by one with ReadFloat and, once everything is read, passes five of them to ClampPositive: speed, colliderRadius, lifeTime, releaseAhead and cooldownTimes. The template has ten floats of its own, so the other five never reach that block. They are damagePoint, atkImpact, multiHitDelay, sfx_StartVolume and sfx_TriggerVolume. The reads and the checks stand far apart, which makes it easy to add a float to the first list and forget the second.

The missing checks matter to the rest of the program. The skill info code computes a score from damagePoint times HitsPerSecond() plus a share of atkImpact, so one infinite input spoils the whole number. A JSON number such as 1e300 is valid as a double and too large for a float, and ReadFloat probably hands it on as infinity. The existing finiteness check on the movePlayer speeds points the same way, but I still have to confirm it in ReadFloat. The negative volume does not depend on that question, because -0.5 is an ordinary float.

The second weakness is in the nested records. The condition for trigger is that the key exists and its value is an object; anything else skips the block. A designer who writes "trigger": 0.5, meaning a delay of half a second, gets a skill with no trigger and no message. The header of json_fields promises a warning for a value of the wrong type, so the two nested records are the exception to a rule that the plain fields follow.

The third point is duplication. The comment above the reads says that the member initialisers of the struct are the one place where defaults are defined, yet the clamp calls spell out 0.5f, 1.f, 0.5f and 1.f again for colliderRadius, lifeTime, releaseAhead and cooldownTimes. Today those literals agree with the header. If somebody changes the default colliderRadius there, a missing key gives the new value, while a radius that is out of range still gives 0.5.

Adding five more ClampPositive calls would close the first gap, but it would also add five more copies of defaults and keep the two lists apart. I prefer one table, kFloatFields, with a row per float that holds the key, a pointer to the member and the minimum. A single loop in FromJson then reads each value and checks it immediately. A new float needs one row, and that row holds the limit beside the key and the member.

The fallback needs no column. When the loop reaches a field, t is still default-constructed in that member, so I copy the value before reading and use the copy both for ReadFloat and for ClampPositive. A missing key, a wrong type and a value out of range therefore all end at the same default. The five fields that are checked today keep their minimums, and since the header defaults equal the old literals, they keep their results too.

The minimums for the newly covered fields need some care. A volume below zero has no sensible meaning, so both volumes get a minimum of 0. I set no upper limit, because a file may use a volume above 1 on purpose and must go on loading as it does now. For damagePoint and atkImpact I refuse only values that are not finite. A negative number there may be intended, and nothing in this code says that it is wrong.

For these fields I use kAnyFinite, the lowest finite float, as the minimum. Every finite value satisfies it, and negative infinity and NaN fail the comparison. Positive infinity would pass a plain comparison, so this relies on ClampPositive testing finiteness as well as the minimum. Its use for the physics values makes that probable, and I check it before I lean on it.

multiHitDelay also takes kAnyFinite, because its sign is already judged by the multi-hit rule at the end of FromJson. That rule matters only when isMultipleHits is set, and a single-hit skill with an odd delay does no harm. An infinite delay is different: it is greater than 0, so today it passes the rule, and one divided by it makes HitsPerSecond() return 0. With the table, the delay first becomes its default of 0, the rule then clears isMultipleHits, and the skill hits once. The comment in that branch says that no earlier check is needed, so it has to be rewritten.

Take a record with "sfx_StartVolume": -0.5 and "colliderRadius": 0.01. Under the present lines the radius becomes 0.5 with a warning, while the volume stays -0.5 and goes silently to whatever plays the sound. With the loop the radius still becomes 0.5, and the volume becomes 0.4, the default from the header, with a warning that names the key. A volume of exactly 0 is at the minimum and is kept, so a skill can still be muted.

For the nested records I add a small helper, FindRecord, which returns a pointer to the object or nullptr. With "trigger": 0.5 the present code leaves t.trigger empty and says nothing. The new code also leaves it empty, but it warns that trigger must be a JSON object, not a number. I do not try to read the number as a triggerTime, because that would invent a second format for the record. An explicit null is a common way to write "none", so it stays quiet, just like a missing key. An empty object still yields a trigger with a time of 0.

The checks on triggerTime, forwardSpeed and upSpeed move into the blocks that read them, with the same calls and the same arguments. This removes the later tests on t.trigger and t.movePlayer, and each record is complete by the time it is assigned to t. I leave these three floats out of the table. They belong to other structs, so the member pointer would need a template, and ClampFinite has its own wording that I do not want to change.

One visible side effect is the order of warnings. Range warnings used to follow all the reads; now the template's own floats are read and checked after its other plain fields and before the nested records. The values do not depend on that order, because only the multi-hit rule combines two fields, and it still runs last. A test that compared the full sequence of messages for a record with several faults would notice, so I look for one. The comment at the top of the file describes the old order and must change as well.

Tests should pin down a negative volume falling back to 0.4, a volume of 0 surviving, and a volume above 1 passing unchanged. They should cover a negative damagePoint being kept and 1e300 in damagePoint ending at 0. For the nested records, a number under trigger and an array under movePlayer should each give an empty optional and one warning, while null should give an empty optional and no warning. A multi-hit skill with a delay of 0.25 should still report 4 hits per second, which guards the table row for multiHitDelay.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON record of one skill into a SkillTemplate and gives its enum values printable
  * names. FromJson starts from a default-constructed template and overwrites it field by field, so
- * a key that is absent leaves the default in place. Only after everything is read does it check
- * ranges, because the multi-hit rule needs two fields together. Problems are logged with `where`
- * and replaced by a usable value, so the caller gets a template back even from a bad record.
+ * a key that is absent leaves the default in place. Each float is checked as soon as it is read;
+ * only the multi-hit rule waits until the end, because it needs two fields together. Problems are
+ * logged with `where` and replaced by a usable value, so the caller gets a template back even from
+ * a bad record.
  */
 #include "progression/skill_template.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,32 @@
 // would change the meaning of stored names.
 constexpr std::array<std::string_view, 4> kTypeNames = {"Closed", "Random", "Self", "NoTarget"};
 constexpr std::array<std::string_view, 4> kDirectionNames = {"Facing", "Center", "Up", "Down"};
+
+// One float of the template: its JSON key, its member and the smallest value it may have. The
+// default is not repeated here, because the member initialiser in the struct already gives it.
+struct FloatField {
+    std::string_view key;
+    float SkillTemplate::*member;
+    float minimum;
+};
+
+// The minimum of a field that may be negative: every finite value passes.
+constexpr float kAnyFinite = std::numeric_limits<float>::lowest();
+
+// Every float that stands directly in SkillTemplate; those of the nested records are read and
+// checked in FromJson. The sign of multiHitDelay is left to the multi-hit rule there.
+constexpr std::array<FloatField, 10> kFloatFields = {{
+    {"damagePoint", &SkillTemplate::damagePoint, kAnyFinite},
+    {"atkImpact", &SkillTemplate::atkImpact, kAnyFinite},
+    {"multiHitDelay", &SkillTemplate::multiHitDelay, kAnyFinite},
+    {"cooldownTimes", &SkillTemplate::cooldownTimes, 0.f},
+    {"sfx_StartVolume", &SkillTemplate::sfx_StartVolume, 0.f},
+    {"sfx_TriggerVolume", &SkillTemplate::sfx_TriggerVolume, 0.f},
+    {"lifeTime", &SkillTemplate::lifeTime, 0.05f},
+    {"speed", &SkillTemplate::speed, 0.f},
+    {"colliderRadius", &SkillTemplate::colliderRadius, 0.05f},
+    {"releaseAhead", &SkillTemplate::releaseAhead, 0.f},
+}};
 
 // An enum stored by name ("Closed") or by number (0); anything else keeps `fallback`.
 template <class E>
@@ -69,6 +97,18 @@
     value = 0.f;
 }
 
+// The nested object under `key`, or nullptr when the skill has none. A missing key and an explicit
+// null both mean "none" and stay silent; any other JSON type is a mistake in the file and warns.
+const engine::Json* FindRecord(const engine::Json& json, std::string_view key,
+                               std::string_view where) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    engine::log::Warning(std::string(where) + ": " + std::string(key) +
+                         " must be a JSON object, not a " + it->type_name() + "; ignoring it");
+    return nullptr;
+}
+
 }  // namespace
 
 float SkillTemplate::HitsPerSecond() const {
@@ -98,65 +138,54 @@
     // initialisers of the struct as the one place where defaults are defined.
     t.id = ReadInt(json, "id", t.id, where);
     t.skillType = ReadEnum(json, "skillType", t.skillType, kTypeNames, where);
-    t.damagePoint = ReadFloat(json, "damagePoint", t.damagePoint, where);
-    t.atkImpact = ReadFloat(json, "atkImpact", t.atkImpact, where);
     t.impactDirection =
         ReadEnum(json, "impactDirection", t.impactDirection, kDirectionNames, where);
     t.isMultipleHits = ReadBool(json, "isMultipleHits", t.isMultipleHits, where);
-    t.multiHitDelay = ReadFloat(json, "multiHitDelay", t.multiHitDelay, where);
-    t.cooldownTimes = ReadFloat(json, "cooldownTimes", t.cooldownTimes, where);
     t.skillAnimation = ReadString(json, "skillAnimation", t.skillAnimation, where);
     t.muzzleParticle = ReadString(json, "muzzleParticle", t.muzzleParticle, where);
     t.skillEffect = ReadString(json, "skillEffect", t.skillEffect, where);
     t.impactParticle = ReadString(json, "impactParticle", t.impactParticle, where);
     t.sfx_Start = ReadString(json, "sfx_Start", t.sfx_Start, where);
-    t.sfx_StartVolume = ReadFloat(json, "sfx_StartVolume", t.sfx_StartVolume, where);
     t.sfx_Trigger = ReadString(json, "sfx_Trigger", t.sfx_Trigger, where);
-    t.sfx_TriggerVolume = ReadFloat(json, "sfx_TriggerVolume", t.sfx_TriggerVolume, where);
-    t.lifeTime = ReadFloat(json, "lifeTime", t.lifeTime, where);
-    t.speed = ReadFloat(json, "speed", t.speed, where);
     t.randomDamagePoint = ReadBool(json, "randomDamagePoint", t.randomDamagePoint, where);
     t.thruObjects = ReadBool(json, "thruObjects", t.thruObjects, where);
     t.particleRotationToDirection =
         ReadBool(json, "particleRotationToDirection", t.particleRotationToDirection, where);
     t.muzzleParticleRotationToDirection = ReadBool(json, "muzzleParticleRotationToDirection",
                                                    t.muzzleParticleRotationToDirection, where);
-    t.colliderRadius = ReadFloat(json, "colliderRadius", t.colliderRadius, where);
     t.spawnAtTarget = ReadBool(json, "spawnAtTarget", t.spawnAtTarget, where);
-    t.releaseAhead = ReadFloat(json, "releaseAhead", t.releaseAhead, where);
+    for (const FloatField& field : kFloatFields) {
+        // The member still holds its default here, so a missing key, a wrong type and a value out
+        // of range all end at the same number.
+        float& value = t.*field.member;
+        const float fallback = value;
+        value = ReadFloat(json, field.key, fallback, where);
+        ClampPositive(value, field.minimum, fallback, field.key, where);
+    }
 
     // The optional is set only for an object; a missing key or another JSON type leaves it empty.
     // An empty object still counts, giving a trigger with a time of 0.
-    if (auto it = json.find("trigger"); it != json.end() && it->is_object()) {
+    if (const engine::Json* record = FindRecord(json, "trigger", where)) {
         Trigger trig;
-        trig.triggerEffect = ReadString(*it, "triggerEffect", trig.triggerEffect, where);
-        trig.triggerTime = ReadFloat(*it, "triggerTime", trig.triggerTime, where);
+        trig.triggerEffect = ReadString(*record, "triggerEffect", trig.triggerEffect, where);
+        trig.triggerTime = ReadFloat(*record, "triggerTime", trig.triggerTime, where);
+        ClampPositive(trig.triggerTime, 0.f, 0.f, "trigger.triggerTime", where);
         t.trigger = trig;
     }
-    if (auto it = json.find("movePlayer"); it != json.end() && it->is_object()) {
+    if (const engine::Json* record = FindRecord(json, "movePlayer", where)) {
         MovePlayer move;
-        move.forwardSpeed = ReadFloat(*it, "forwardSpeed", move.forwardSpeed, where);
-        move.upSpeed = ReadFloat(*it, "upSpeed", move.upSpeed, where);
+        move.forwardSpeed = ReadFloat(*record, "forwardSpeed", move.forwardSpeed, where);
+        move.upSpeed = ReadFloat(*record, "upSpeed", move.upSpeed, where);
+        // Both speeds are checked for finiteness only, so a downward or backward carry is kept.
+        ClampFinite(move.forwardSpeed, "movePlayer.forwardSpeed", where);
+        ClampFinite(move.upSpeed, "movePlayer.upSpeed", where);
         t.movePlayer = move;
     }
 
-    // Values the physics cannot take: a skill with them still works, within sane bounds.
-    ClampPositive(t.speed, 0.f, 0.f, "speed", where);
-    ClampPositive(t.colliderRadius, 0.05f, 0.5f, "colliderRadius", where);
-    ClampPositive(t.lifeTime, 0.05f, 1.f, "lifeTime", where);
-    ClampPositive(t.releaseAhead, 0.f, 0.5f, "releaseAhead", where);
-    ClampPositive(t.cooldownTimes, 0.f, 1.f, "cooldownTimes", where);
-    if (t.trigger) ClampPositive(t.trigger->triggerTime, 0.f, 0.f, "trigger.triggerTime", where);
-    if (t.movePlayer) {
-        // Both speeds are checked for finiteness only, so a downward or backward carry is kept.
-        ClampFinite(t.movePlayer->forwardSpeed, "movePlayer.forwardSpeed", where);
-        ClampFinite(t.movePlayer->upSpeed, "movePlayer.upSpeed", where);
-    }
     // A multi-hit skill without a positive delay would hit every physics step.
     if (t.isMultipleHits && !(t.multiHitDelay > 0.f)) {
-        // The negated comparison also catches NaN, which is why multiHitDelay needs no earlier
-        // check for it. Clearing the flag makes HitsPerSecond return 1, in line with the single
-        // hit.
+        // A delay that was not finite has become the default of 0 by now, so it ends here too.
+        // Clearing the flag makes HitsPerSecond return 1, in line with the single hit.
         engine::log::Warning(std::string(where) +
                              ": multi-hit skill without a positive multiHitDelay; it hits once");
         t.isMultipleHits = false;
